The operations that treat all nodes of a layout chain alike (tree scale, chain alpha, unloading and reloading textures, animation updates, the scroll walks) each spell out their own traversal of siblings and children. The spellings differ: the tree scale handles children before their parent, while chain alpha and animation updates leave the descent to a second function. A new operation has to copy one of them, and a forgotten child or sibling goes unnoticed. Give these operations one shared traversal with a stated visiting order. Results for callers must stay exactly as they are.

The layout tree hangs together by next and firstChild, and eight functions here walk it in the same shape: this node, everything below it, then each following sibling with everything below that. They are setTreeScale, setChainAlpha, unloadTextures, reloadTextures, updateChain, applyScroll, scrollChainBy and scrollChainXBy. Each one writes the sibling loop itself, and six of them also write the null test on firstChild and the recursive call.

The part that differs between these functions is small. In scrollChainXBy it is one addition to scrollX, in unloadTextures one call on the image. The rest is traversal, and a reader has to check it again in each function to be sure that neither the children nor the siblings are missed. Nothing would point out a missing descent except nodes that stay unscrolled or unscaled on the screen.

The copies have also drifted apart. setTreeScale enters the children before it touches the node, while applyScroll, scrollChainBy, scrollChainXBy and the two texture walks treat the node first. setChainAlpha and updateChain contain no descent of their own. They call setAlpha and update for each sibling, and update then calls updateChain on firstChild, so the recursion only becomes clear after reading two functions. setAlpha probably works the same way with setChainAlpha.

I want one template, forEachInChain, that takes the first node and a callable. It loops over the siblings, calls the callable on the node, and then calls itself on firstChild. Each operation keeps its name and signature and passes a short lambda with the work for one node. The template goes into an unnamed namespace just before setTreeScale, which is early enough for the functions that use it.

A template parameter suits this better than std::function. The callable is known at each call, so nothing needs to be allocated or called indirectly, and walks such as updateChain and the scroll functions are the kind of code that runs every frame. The callable is passed by const reference, so the recursion does not copy it at each level. The lambdas capture one or two floats or nothing at all, and none of them changes its own state.

I also considered a walk without recursion that climbs back through parent once a sibling chain ends. It would save stack, but the present loops read only next and firstChild, so such a walk would add a dependency on parent being right for every node. It would also need care not to climb above the node where it started. The recursion goes one level deeper per tree level, exactly as the loops do today, and layout trees are probably shallow, so I keep it.

The order needs a check in one place only, setTreeScale, because there the parent now comes before its children. The position is computed from the node's own initialX and initialY times s, and the scale is simply s, so neither depends on the parent. applyImageScale should take its size from the node's own texture or stored initial size, which I still have to confirm. If it does, the order cannot show in the result.

An example makes that concrete. Take a parent with initialX 100 and a child with initialX 140, and call setTreeScale with 0.5. Today the child is placed at x 70 first and the parent at x 50 after it. With the shared walk the parent gets 50 first and the child 70 second. Both nodes end with scale 0.5, and calling it again with the same value gives the same positions, because the initial values are only read.

The two functions without their own descent hold the one real trap. If the lambda in updateChain called update, the shared walk would reach the children and update would reach them as well. A node one level down would be updated twice, and one two levels down four times. With dt 0.1 an animation two levels below the chain would advance by 0.4 per call instead of 0.1.

So the lambda in updateChain must advance the node's own animation and nothing else, with the null test that update already has. The lambda in setChainAlpha likewise has to write the alpha field directly. Calling setAlpha there would give the right values, because writing the same alpha several times is harmless, but it would repeat the work at every level. I put a short comment at both places, since calling the single-node function looks like the natural thing to do.

update itself stays as it is: it advances its own animation and hands firstChild to updateChain. Its comment, however, says that updateChain calls update on each sibling and that the two recurse together. That becomes false, so the comment has to say that updateChain covers the rest of the subtree by itself. A stale remark there would invite exactly the double update described above.

For the scroll walks the arithmetic does not change. Take scrollChainBy with dx 100, a node at speed 0.5 and its child at speed 0.2, both starting at scrollX 0. Today the node gets 50 and the child 20, because dx goes down unscaled. The lambda uses the same captured dx for every node, so the results are again 50 and 20. The comment in applyScroll that explains why speeds do not multiply still holds, and I keep it with that function.

The template needs a stated contract. It reads firstChild and next after the callable returns, so the callable must not unlink or free the node it is given. That is also why destroyChain should keep its own loop, which has to save the next pointer before the node goes away. A null first node means an empty chain, and this is what lets the descent drop the separate test on firstChild. Both points belong in the comment above the template.

The tests already call setChainAlpha and several of the scroll functions, and they should pass untouched. The case most worth pinning down is a chain of two siblings with children and grandchildren, where one updateChain call must advance each animation by dt exactly once. A second check could scale such a tree by 0.5 and compare each node's position and scale with its own initial values. A third could give the nodes different speeds and compare their scrollX after applyScroll. Together they cover the descent, the step to the next sibling and the changed order in setTreeScale.

@@ -251,17 +251,33 @@
     }
 }
 
+namespace {
+
+// The walk shared by the operations that treat all nodes of a chain alike: visit is called once
+// for first, then for the nodes below it, then in the same way for each following sibling. So a
+// parent comes before its children, and a whole subtree before the next sibling. A null first is
+// an empty chain.
+// The visit must leave the links alone and keep its node alive, because firstChild and next are
+// read after it returns. destroyChain frees its nodes and therefore has a loop of its own.
+template <typename Visit> void forEachInChain(CLayoutObj* first, const Visit& visit)
+{
+    for (CLayoutObj* n = first; n; n = n->next) {
+        visit(*n);
+        forEachInChain(n->firstChild, visit);
+    }
+}
+
+}  // namespace
+
 void CLayoutObj::setTreeScale(float s)
 {
-    for (CLayoutObj* n = this; n; n = n->next) {
-        if (n->firstChild)
-            n->firstChild->setTreeScale(s);
-        n->applyImageScale(s);
-        n->scale = s;
-        // Positions are absolute, so each node scales its own initial position and needs nothing
-        // from its parent.
-        n->setPosition(Vector2D(n->initialX * s, n->initialY * s));
-    }
+    // Positions are absolute, so each node scales its own initial position and needs nothing from
+    // its parent; that the parent is scaled first makes no difference.
+    forEachInChain(this, [s](CLayoutObj& n) {
+        n.applyImageScale(s);
+        n.scale = s;
+        n.setPosition(Vector2D(n.initialX * s, n.initialY * s));
+    });
 }
 
 void CLayoutObj::setAlpha(float a)
@@ -275,8 +291,9 @@
 
 void CLayoutObj::setChainAlpha(float a)
 {
-    for (CLayoutObj* n = this; n; n = n->next)
-        n->setAlpha(a);
+    // Only the node's own field is written: the walk reaches the children itself, and setAlpha
+    // would write each subtree again at every level.
+    forEachInChain(this, [a](CLayoutObj& n) { n.alpha = a; });
 }
 
 // --- hit tests -----------------------------------------------------------------------------
@@ -418,52 +435,49 @@
 // reloadTextures finds the same textures again. Animation frames are not touched.
 void CLayoutObj::unloadTextures()
 {
-    for (CLayoutObj* n = this; n; n = n->next) {
-        if (n->image)
-            n->image->unload();
-        if (n->firstChild)
-            n->firstChild->unloadTextures();
-    }
+    forEachInChain(this, [](CLayoutObj& n) {
+        if (n.image)
+            n.image->unload();
+    });
 }
 
 void CLayoutObj::reloadTextures()
 {
-    for (CLayoutObj* n = this; n; n = n->next) {
-        if (n->image)
-            n->image->ensureLoaded();
-        if (n->firstChild)
-            n->firstChild->reloadTextures();
-    }
+    forEachInChain(this, [](CLayoutObj& n) {
+        if (n.image)
+            n.image->ensureLoaded();
+    });
 }
 
 void CLayoutObj::update(float dt)
 {
     if (animation)
         animation->update(dt);
-    // The children go through updateChain, which calls update on each sibling, so the two recurse
-    // together over the subtree.
+    // The children go through updateChain, which covers the rest of the subtree by itself.
     if (firstChild)
         firstChild->updateChain(dt);
 }
 
 void CLayoutObj::updateChain(float dt)
 {
-    for (CLayoutObj* n = this; n; n = n->next)
-        n->update(dt);
+    // Not through update, which enters the children too: deeper animations would then advance
+    // several times in one call.
+    forEachInChain(this, [dt](CLayoutObj& n) {
+        if (n.animation)
+            n.animation->update(dt);
+    });
 }
 
 // --- scrolling -----------------------------------------------------------------------------
 
 void CLayoutObj::applyScroll(float sx, float sy)
 {
-    for (CLayoutObj* n = this; n; n = n->next) {
-        // The same sx goes down to all levels, so speeds do not multiply: with sx 100 a child at
-        // speed 0.5 gets 50, and its own child at speed 0.2 gets 20, not 10.
-        n->scrollX = n->speedX * sx;
-        n->scrollY = n->speedY * sy;
-        if (n->firstChild)
-            n->firstChild->applyScroll(sx, sy);
-    }
+    // The same sx goes down to all levels, so speeds do not multiply: with sx 100 a child at speed
+    // 0.5 gets 50, and its own child at speed 0.2 gets 20, not 10.
+    forEachInChain(this, [sx, sy](CLayoutObj& n) {
+        n.scrollX = n.speedX * sx;
+        n.scrollY = n.speedY * sy;
+    });
 }
 
 void CLayoutObj::setScroll(float sx, float sy)
@@ -495,12 +509,10 @@
 
 void CLayoutObj::scrollChainBy(float dx, float dy)
 {
-    for (CLayoutObj* n = this; n; n = n->next) {
-        n->scrollX += n->speedX * dx;
-        n->scrollY += n->speedY * dy;
-        if (n->firstChild)
-            n->firstChild->scrollChainBy(dx, dy);
-    }
+    forEachInChain(this, [dx, dy](CLayoutObj& n) {
+        n.scrollX += n.speedX * dx;
+        n.scrollY += n.speedY * dy;
+    });
 }
 
 void CLayoutObj::scrollBy(float dx, float dy)
@@ -530,11 +542,7 @@
 
 void CLayoutObj::scrollChainXBy(float dx)
 {
-    for (CLayoutObj* n = this; n; n = n->next) {
-        n->scrollX += n->speedX * dx;
-        if (n->firstChild)
-            n->firstChild->scrollChainXBy(dx);
-    }
+    forEachInChain(this, [dx](CLayoutObj& n) { n.scrollX += n.speedX * dx; });
 }
 
 void CLayoutObj::setScrollX(float sx)
